A duplicate mark such as ".#_dupl_12" in a call-sign cell names the other contact of the pair by its number. Deleting or inserting a row renumbers the contacts after it, and swapping two rows exchanges their numbers, yet the marks keep the old numbers and so point to unrelated contacts or to their own row. After these commands, marks should still name the right contact. A mark that names a deleted contact should disappear, and the reminder to check duplicates again should then appear even if the deleted row itself carried no mark.

A duplicate mark is a reference, not just a flag. `KontrolaDuplicit` appends the partner's `kColCislo` text to the mark, so "OK1AB .#_dupl_6" tells the operator to look at contact 6. That only helps as long as contact 6 is still the contact the check had in mind.

Three commands break this. `OdstranRadek` erases a row and calls `precislujOd`, which writes the row index into column 0 of every later row. `VlozPrazdnyRadek` does the same after inserting one. `prohod` exchanges cells 1 to 7 of two rows and leaves column 0 alone, so each of the two contacts takes over the other's number. None of them touches the numbers inside the marks.

Swapping shows it most clearly. Take row 1 with "OK1AB .#_dupl_2" and row 2 with "OK1ABC .#_dupl_1". Under the present lines the swap gives row 1 "OK1ABC .#_dupl_1" and row 2 "OK1AB .#_dupl_2", so each contact claims to be a duplicate of itself. With the numbers translated, row 1 holds "OK1ABC .#_dupl_2" and row 2 holds "OK1AB .#_dupl_1", which is what a fresh pair of marks would say.

Deletion is quieter and therefore worse. Say contacts 5 and 6 mark each other and the operator deletes the unmarked contact 2. The pair becomes 4 and 5, but their cells still say ".#_dupl_6" and ".#_dupl_5". The reminder does not appear either, because `duplicita` looks only at the deleted row. With the translation, contact 4 says ".#_dupl_5" and contact 5 says ".#_dupl_4".

One way out would be to show the reminder after every deletion, insertion or swap in a log that has marks. That leaves wrong numbers standing until the operator acts, and a new check sorts the log by call sign, which is a heavy price for inserting one row. Running `KontrolaDuplicit` from these commands is no better: it needs a `TabulkaSynonym`, which they do not receive, and it shows its own message. The commands know exactly which number became which, so translating the marks is both cheaper and exact.

So `precislujOd` should report what it did. It visits every row from the changed one on, and I let it return a map from each old number to the new one, called `NovaCisla`. It skips rows whose number already fits, and a freshly inserted row has an empty number cell that no mark can name, so that row gets its number without an entry. `OdstranRadek` then adds the deleted contact's number with an empty string as its new value, meaning that the contact is gone.

The lookup has to treat all numbers at once. After deleting contact 2, the map says that 2 is gone, 3 becomes 2, 4 becomes 3 and so on. Replacing text number by number over the whole column could move one mark several times. `prepisZnacky` instead reads the number of each mark once, looks it up once, and continues searching behind the replacement. For the same reason a swap, whose map holds both directions, works without an intermediate value.

The number must be compared as a whole. It runs from the end of ".#_dupl_" to the next blank or the end of the cell, so a mark for 12 is never mistaken for one for 1, and words after the mark stay where they are. A mark whose number is not in the map is left alone, which covers contacts before the changed row as well as text that somebody typed by hand.

When the named contact is deleted, the mark has nothing to refer to. Leaving the old number would make it point to whichever contact moves up into that place, so I remove the word and collapse the blanks, as `odstranSlova` does. I considered handing over the deleted contact's own partner instead. In a run of three, the third contact could then name the first. But `JsouDuplicity` accepts containment in either direction, and containment does not carry over: "OK1AB" matches both "OK1ABC" and "OK1ABD", while those two do not match each other. Only a new check can decide that.

That is why the reminder stays and gets a slightly wider condition. It appears when the deleted row carried a mark, as today, and also when a mark in another row had to be removed because it named the deleted contact. The second case arises when the error notes of one contact of the pair have been cleared on their own before the row is deleted. If neither holds, the deletion remains silent.

Reading the marks adds a third place that needs the rule that a word starts at the beginning of the cell or after a blank. `odstranSlova` and `maSlovo` each have their own loop for it, so I move the rule into `najdiSlovo` and let all three use it. For `odstranSlova` the outcome is the same: after an erase the search resumes at the same position, where a blank or the end of the cell now stands. The mark's text is also spelled out in several literals, and since it is now parsed as well as written, it becomes one constant, `kSlovoDupl`, with `pridejDuplicitu` as the single writer. `KontrolaDuplicit` still produces the same cells.

The translation has to happen before `notifyReset` in all three commands, so that the views redraw with the final texts. It goes over the call-sign column once, and the renumbering is already linear in the number of rows, so the cost is of the same order. In `prohod` I skip it when either row has no number, because an empty value in the map would otherwise read as a deleted contact. The signatures and return values of the commands stay, so the window's handlers, which save and repaint on true, need no change.

There is one limit. The row commands expect contact numbers to equal row indices, and the window enables them only while the log is sorted by number. The map is keyed by the number cells and not by indices, which is the right key, because the marks carry those cells. If a damaged log held the same number twice, a mark could not be resolved with certainty. In that case the entry for the deleted contact wins, and the operator gets the reminder.

Tests should pin the swap above, the deletion of contact 2 before a pair at 5 and 6, and an insertion before a pair, where both numbers grow by one. They should also delete one contact of a pair and expect the other's cell without the mark, together with the reminder. Another case should delete an unmarked contact that someone else's mark names. Useful boundaries are a crossing from 10 to 9, a cell with another note word after the mark, an ordinary " .#_" note that must survive, and a log without marks, where deletion shows no message.

@@ -4,14 +4,17 @@
  * text. Commands that change the row count renumber from the changed row and then call
  * poZmeneRadku, which resets the fixed title row, the contact count, the next number and the
  * statistics; bulk changes to cells call notifyReset so the grid's views redraw. The duplicate
- * check sorts by call sign first, so that it only has to compare neighbouring rows. Row 0 is
- * always the titles and is never edited.
+ * check sorts by call sign first, so that it only has to compare neighbouring rows. A duplicate
+ * mark names its partner by contact number, so every command here that gives contacts other
+ * numbers (delete, insert, swap) also rewrites the numbers inside the marks. Row 0 is always the
+ * titles and is never edited.
  */
 #include "core/log/log_editing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "core/base/text.h"
 #include "core/log/log_file.h"
@@ -27,8 +30,13 @@
 // Appended as a separate word. Any word starting ".#" counts as an error note, so the duplicate
 // mark below counts as one too.
 constexpr const char* kChyba = " .#_";
-// The partner row's number is appended to this mark, e.g. " .#_dupl_12".
-constexpr const char* kDupl = " .#_dupl_";
+// The word of a duplicate mark; the partner row's number follows it directly, e.g. ".#_dupl_12".
+// pridejDuplicitu writes it, prepisZnacky reads the number back.
+constexpr std::string_view kSlovoDupl = ".#_dupl_";
+
+// Old contact number -> new contact number, both as the texts of column 0. An empty new number
+// means that the contact was deleted.
+using NovaCisla = std::unordered_map<std::string, std::string>;
 
 // Only rows 1 to rowCount-1 qualify; the title row and out-of-range indices are refused.
 bool jeKontakt(const LogDocument& log, int radek) {
@@ -43,34 +51,79 @@
   return s.substr(a, b - a + 1);
 }
 
+// Position of the first word at or after from that begins with prefix, npos when there is none.
+// A match counts only at the start of the cell or after a blank, so "X.#" inside a call sign is
+// passed over.
+size_t najdiSlovo(const std::string& cell, std::string_view prefix, size_t from = 0) {
+  for (size_t at = cell.find(prefix, from); at != std::string::npos;
+       at = cell.find(prefix, at + 1))
+    if (at == 0 || cell[at - 1] == ' ') return at;
+  return std::string::npos;
+}
+
 // Removes every word of cell that begins with prefix (to the next blank);
 // the blanks left behind are collapsed. Returns how many were removed.
 int odstranSlova(std::string& cell, std::string_view prefix) {
-  // A match counts only at the start of the cell or after a blank; otherwise the search moves on
-  // one character. After an erase the search restarts at the same place, because the next word has
-  // moved there. Example with prefix ".#": "OK1ABC .#_ .#_dupl_4" loses both words, and the
-  // left-over blanks collapse to "OK1ABC".
+  // After an erase the search restarts at the same place, because the next word has moved there.
+  // Example with prefix ".#": "OK1ABC .#_ .#_dupl_4" loses both words, and the left-over blanks
+  // collapse to "OK1ABC".
   int n = 0;
-  size_t from = 0;
-  for (size_t at; (at = cell.find(prefix, from)) != std::string::npos;) {
-    if (at > 0 && cell[at - 1] != ' ') {
-      from = at + 1;
-      continue;
-    }
+  size_t at = 0;
+  while ((at = najdiSlovo(cell, prefix, at)) != std::string::npos) {
     const size_t end = cell.find(' ', at);
     cell.erase(at, end == std::string::npos ? std::string::npos : end - at);
     ++n;
-    from = at;
   }
   if (n) cell = orez(vyhoddvojmezery(cell));
   return n;
 }
 
-// Uses the same word-start rule as odstranSlova, so "X.#" inside a call sign does not count.
 bool maSlovo(const std::string& cell, std::string_view prefix) {
-  for (size_t at = cell.find(prefix); at != std::string::npos; at = cell.find(prefix, at + 1))
-    if (at == 0 || cell[at - 1] == ' ') return true;
-  return false;
+  return najdiSlovo(cell, prefix) != std::string::npos;
+}
+
+// Appends the duplicate mark naming the partner's number; a cell that already has a duplicate mark
+// keeps the one it has.
+void pridejDuplicitu(std::string& cell, const std::string& cisloPartnera) {
+  if (maSlovo(cell, kSlovoDupl)) return;
+  cell += ' ';
+  cell += kSlovoDupl;
+  cell += cisloPartnera;
+}
+
+// Rewrites the numbers in the duplicate marks of one call-sign cell. A mark naming a deleted
+// contact is removed, a mark whose number is not in nova stays. Returns how many were removed.
+int prepisZnacky(std::string& cell, const NovaCisla& nova) {
+  int zrusene = 0;
+  size_t from = 0;
+  for (size_t at; (at = najdiSlovo(cell, kSlovoDupl, from)) != std::string::npos;) {
+    // The number is the whole rest of the word, so 12 is never taken for 1.
+    const size_t zacatek = at + kSlovoDupl.size();
+    const size_t konec = std::min(cell.find(' ', zacatek), cell.size());
+    const auto it = nova.find(cell.substr(zacatek, konec - zacatek));
+    if (it == nova.end()) {
+      from = konec;
+    } else if (it->second.empty()) {
+      cell.erase(at, konec - at);
+      ++zrusene;
+      from = at;
+    } else {
+      // The search goes on behind the new number, so no mark is translated twice.
+      cell.replace(zacatek, konec - zacatek, it->second);
+      from = zacatek + it->second.size();
+    }
+  }
+  if (zrusene) cell = orez(vyhoddvojmezery(cell));
+  return zrusene;
+}
+
+// prepisZnacky over all contacts. Like any bulk change it needs notifyReset afterwards.
+int prepisDuplicity(Grid& d, const NovaCisla& nova) {
+  if (nova.empty()) return 0;
+  int zrusene = 0;
+  auto& rows = d.rows();
+  for (size_t r = 1; r < rows.size(); ++r) zrusene += prepisZnacky(rows[r][kColVolacka], nova);
+  return zrusene;
 }
 
 // The row count changed: fixed title row, counts, next number, statistics.
@@ -83,8 +136,19 @@
 }
 
 // Column 0 is set to the row index, so numbers stay 1..n without gaps after an insert or an erase.
-void precislujOd(Grid& d, int from) {
-  for (int r = from; r < d.rowCount(); ++r) d.rows()[r][kColCislo] = std::to_string(r);
+// Returns the new numbers of the contacts whose number changed, for prepisDuplicity.
+NovaCisla precislujOd(Grid& d, int from) {
+  NovaCisla nova;
+  auto& rows = d.rows();
+  for (size_t r = static_cast<size_t>(from); r < rows.size(); ++r) {
+    std::string& bunka = rows[r][kColCislo];
+    const std::string nove = std::to_string(r);
+    if (bunka == nove) continue;
+    // A row just inserted has no number yet, so no mark can name it.
+    if (!bunka.empty()) nova.emplace(bunka, nove);
+    bunka = nove;
+  }
+  return nova;
 }
 
 // Both call signs in a comparison go through Synonymuj and then vyhodtecky.
@@ -134,14 +198,19 @@
 bool OdstranRadek(LogDocument& log, int radek) {
   if (!jeKontakt(log, radek)) return false;
   Grid& d = log.Denik;
-  // Checked before the erase, because the partner row's mark names a number that renumbering may
-  // change.
-  const bool duplicita = d.cell(radek, kColVolacka).find(".#_dupl_") != std::string::npos;
+  // Both are read before the erase, while the row still exists.
+  const bool duplicita = d.cell(radek, kColVolacka).find(kSlovoDupl) != std::string::npos;
+  const std::string smazane = d.cell(radek, kColCislo);
   d.rows().erase(d.rows().begin() + radek);
-  precislujOd(d, radek);
+  NovaCisla nova = precislujOd(d, radek);
+  if (!smazane.empty()) nova.insert_or_assign(smazane, std::string());
+  const int zrusene = prepisDuplicity(d, nova);
   d.notifyReset();
   poZmeneRadku(log);
-  if (duplicita) platform::showMessage("Řádek odstraněn. Proveď novou kontrolu duplicit...");
+  // Contacts that lost their mark with this row may still be duplicates of each other (a run of
+  // three); only a new check can tell.
+  if (duplicita || zrusene > 0)
+    platform::showMessage("Řádek odstraněn. Proveď novou kontrolu duplicit...");
   return true;
 }
 
@@ -151,7 +220,8 @@
   // If the index is not a contact row, the new row goes to the top, as row 1.
   const int pozice = jeKontakt(log, radek) ? radek : 1;
   d.rows().insert(d.rows().begin() + pozice, Grid::Row(static_cast<size_t>(d.colCount())));
-  precislujOd(d, pozice);
+  // No contact disappears here, so every mark keeps its partner under the new number.
+  prepisDuplicity(d, precislujOd(d, pozice));
   d.notifyReset();
   poZmeneRadku(log);
   poZmeneRadu(log);
@@ -166,6 +236,14 @@
   // Column 0 is not swapped, so the numbering stays in sequence and only the contents change
   // places.
   for (int c = 1; c < kLogColumns; ++c) std::swap(ra[c], rb[c]);
+  // Each of the two contacts now has the other's number, so the marks naming them change too,
+  // including the marks of the two rows themselves. A row without a number is named by no mark.
+  if (!ra[kColCislo].empty() && !rb[kColCislo].empty()) {
+    NovaCisla nova;
+    nova.emplace(ra[kColCislo], rb[kColCislo]);
+    nova.emplace(rb[kColCislo], ra[kColCislo]);
+    prepisDuplicity(log.Denik, nova);
+  }
   log.Denik.notifyReset();
   poZmeneRadu(log);
   prumer(log);
@@ -216,7 +294,7 @@
   // zmeneno reports any net change to a call sign.
   for (size_t r = 1; r < rows.size(); ++r) {
     predtim.push_back(rows[r][kColVolacka]);
-    odstranSlova(rows[r][kColVolacka], ".#_dupl_");
+    odstranSlova(rows[r][kColVolacka], kSlovoDupl);
   }
   // Only neighbours are compared. In a run of three equal calls, rows r and r+1 mark each other;
   // row r+2 is then marked with r+1's number, and r+1 keeps its first mark.
@@ -225,10 +303,8 @@
     // Ends up holding the second row of the last pair found.
     v.radekDuplicity = static_cast<int>(r + 1);
     ++v.pocet;
-    if (!maSlovo(rows[r][kColVolacka], ".#_dupl_"))
-      rows[r][kColVolacka] += kDupl + rows[r + 1][kColCislo];
-    if (!maSlovo(rows[r + 1][kColVolacka], ".#_dupl_"))
-      rows[r + 1][kColVolacka] += kDupl + rows[r][kColCislo];
+    pridejDuplicitu(rows[r][kColVolacka], rows[r + 1][kColCislo]);
+    pridejDuplicitu(rows[r + 1][kColVolacka], rows[r][kColCislo]);
   }
   for (size_t r = 1; r < rows.size(); ++r)
     if (rows[r][kColVolacka] != predtim[r - 1]) v.zmeneno = true;
